Reading a store without opening it for writing can return content that never existed. If another process checkpoints and restarts its log while we copy the file and log, the two copies may not belong together. If that process closes the store in between, the read fails although the store is fine. A store with no log can also be rewritten under the read. Such a read should notice the change and start over for a limited time, then fail with a reason. A key that cannot be stored in memory should also fail the read, instead of silently going missing.

The read-only path has two cases. With no "-wal" file beside the store, OpenForReading opens the file in place with immutable=1. With one, it copies the file, then the log, into a temporary folder and opens the copy. Both cases look at the store once and assume it holds still afterwards, but the function's own comment says the log may belong to a running game.

The copy goes wrong when a checkpoint falls inside it. In WAL mode, new page images are appended to the log, and a checkpoint later folds them into the file. After a complete checkpoint the next writer may restart the log from its beginning. If the file is copied before the checkpoint and the log after the restart, the page images that lived only in the old log are in neither copy.

Here is an example with values. The file has stars = 1 on one page and coins = 100 on another, and the log holds both pages with stars = 3 and coins = 150. We copy the file, the game checkpoints, and it then restarts the log with a page that says coins = 200. The present lines open a copy with stars = 1 and coins = 200, a pair that never existed. integrity_check may well pass, because each page is well formed.

The second example is a normal shutdown. The log exists when OpenForReading tests for it, the game closes, and SQLite removes the log before the second copy_file. The present lines answer "cannot copy it to read it: No such file or directory", although the file alone now holds everything. With the new lines, the state of the store differs before and after the copy, so the next attempt finds no log and reads the file in place.

What I need is a cheap sign that the file and its log still belong together. The first 32 bytes of the log are its header, and SQLite changes the salts in it whenever it restarts the log. If the header is the same before the file is copied and after the log is copied, the log was not restarted in between. Any page a checkpoint wrote into the file meanwhile is then also in the copied log, which takes precedence when SQLite reads the copy.

That argument depends on the order of the steps: header, file, log, header. The file is already copied before the log, so I keep that. A frame being appended while the log is copied does no harm, because an incomplete frame fails its checksum and SQLite stops at the last complete commit. I therefore do not treat a growing log as a change, and a game that merely keeps saving does not force the read to start over.

With no log, or one too short to hold a header, nothing vouches for the file. There I compare the file's size and modification time, and in both cases its device and inode, so a replaced file counts as a change too. The timestamp has a limited resolution, so a write within one tick that leaves the size alone could slip through. A writer in WAL mode normally leaves a log beside the file while it is open, and a log that appears is itself a difference.

The two cases must be judged at different moments. A copy is finished once both files are in the temporary folder, so its second observation is taken there, and later writes to the original do not matter. An in-place read goes on until the last row has been stepped, so its second observation has to wait until then. StoreView holds the first state and, for a copy, the second one, and Settled answers for both.

I considered SQLite's own locking instead, by opening the original with mode=ro and running the query in a read transaction. That would give a consistent view, but the existing comment explains why it is avoided: reading in place with a log would create or rewrite the log's index. Creating and changing nothing beside the store is the point of this path, so I keep the copy and check it from outside.

The reading and the filling of the in-memory store have to be separated. CopyFileIntoMemory currently steps the file's rows and inserts them in the same loop, after it has already replaced its own connection. With several attempts, rows from a discarded read must not reach the memory store. ReadStore therefore collects the rows first, and CopyFileIntoMemory touches its connection only once a read has settled. Values are kept with sqlite3_value_dup, so the table's CHECK still decides which ones fit, exactly as with sqlite3_bind_value on the live column.

A failure only counts when the store held still. An inconsistent copy can fail integrity_check, or lack the log altogether, and neither says anything about the real store. ReadStore therefore asks Settled before it trusts either a success or an error. For a store at rest the first attempt is decisive, and a damaged file still reports "integrity check: " with the same problem text. After 20 attempts with a 10 ms pause between them, the read gives up and says that another process kept changing the store.

The same function has another way to return less than the store holds. The result of the insert's sqlite3_step is ignored, and so are those of BEGIN and COMMIT. INSERT OR IGNORE already skips rows that violate the table's constraints and still ends in SQLITE_DONE, so anything else is a real failure such as lack of memory. Today that key disappears without a word, and its getter presumably returns the default. The new loop stops there and reports why.

The callers need no change. The application calls OpenReadOnly and then walks prefs->All(), so for a quiet store it gets the same entries as before. What it can newly meet is the message about a store that keeps changing, or one saying that the content cannot be copied into memory. The recovery path that falls back to memory probably takes the same errors as it takes the existing ones, since the signature and the meaning of false stay the same, but that is worth a check.

Tests should first pin down the quiet cases: a store without a log, one with a log left by an open writer, and one with an empty log give their entries, and nothing appears or changes beside the file. A damaged store should still fail with the integrity message. For the race, a second process can write two keys on different pages in one transaction while forcing checkpoints, and each successful read must return a matching pair. A row with an unknown type must still be left out without failing the read.

@@ -16,7 +16,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -41,6 +43,13 @@
 
 // How long an open waits for another process that is opening (or moving aside) the same store.
 constexpr int LOCK_WAIT_MS = 10000;
+
+// How often a store that another process changes during the read is read, and the pause between.
+constexpr int READ_ATTEMPTS = 20;
+constexpr int READ_PAUSE_MS = 10;
+
+// The size of a WAL file's header. Its salts change each time SQLite restarts the log.
+constexpr size_t LOG_HEADER_BYTES = 32;
 
 // Errors that say nothing about the file's content: the store is kept exactly where it is.
 bool IsTransient(int rc) {
@@ -156,45 +165,114 @@
     sqlite3_busy_timeout(handle, 2000);
 }
 
-// A read-only connection to the store at path that creates and changes nothing there: with no
+// The first bytes of the log, fewer than LOG_HEADER_BYTES when it is shorter or unreadable.
+std::string LogHeader(const std::string& log) {
+    // O_NONBLOCK: a FIFO of that name must not hang the open.
+    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char bytes[LOG_HEADER_BYTES];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// What is compared before and after a read to tell whether the store changed under it. While
+// the log keeps its header it has not been restarted, so it still holds each page that a
+// checkpoint writes into the file: the file copied first and the log second fit together, even
+// if the log has grown. With no such log the file stands alone, and its size and time count.
+struct StoreState {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool hasLog = false;
+    std::string logHeader;
+    int64_t size = 0;                // only without a complete log header
+    fs::file_time_type modified{};  // likewise
+    bool operator==(const StoreState&) const = default;
+};
+
+StoreState StateOf(const fs::path& real) {
+    StoreState state;
+    const std::string log = real.string() + "-wal";
+    state.hasLog = Exists(log);
+    if (state.hasLog) state.logHeader = LogHeader(log);
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0) return state;
+    state.device = static_cast<uint64_t>(st.st_dev);
+    state.inode = static_cast<uint64_t>(st.st_ino);
+    if (state.logHeader.size() < LOG_HEADER_BYTES) {
+        std::error_code ec;
+        state.size = static_cast<int64_t>(st.st_size);
+        state.modified = fs::last_write_time(real, ec);
+    }
+    return state;
+}
+
+// A read-only connection to the store at a path that creates and changes nothing there: with no
 // log beside the file it is read as it is (immutable: no lock, no -shm); with a log (a running
 // or killed game's) the file and its log are read from a copy in temp, since reading them in
-// place would create or rewrite the log's index. nullptr and error set when it cannot be opened.
-sqlite3* OpenForReading(const std::string& path, TempFolder& temp, std::string& error) {
+// place would create or rewrite the log's index. Neither way keeps a writer out, so what was
+// read, or why it could not be, means something only if Settled() is true afterwards.
+class StoreView {
+public:
+    StoreView() = default;
+    ~StoreView() { sqlite3_close_v2(db); }
+    StoreView(const StoreView&) = delete;
+    StoreView& operator=(const StoreView&) = delete;
+
+    // False when the store cannot be opened (error says why) or changed while it was copied.
+    bool Open(const std::string& path, std::string& error);
+    // True when no other process changed the store under this view. Ask after the last row: a
+    // file read in place can change until then, while a copy was judged when it was made.
+    bool Settled() const {
+        if (real.empty()) return true;
+        return (after ? *after : StateOf(real)) == before;
+    }
+    sqlite3* Db() const { return db; }
+
+private:
+    TempFolder temp;  // removed after the destructor has closed db
+    fs::path real;
+    StoreState before;
+    std::optional<StoreState> after;  // set once the store has been copied
+    sqlite3* db = nullptr;
+};
+
+bool StoreView::Open(const std::string& path, std::string& error) {
     std::error_code ec;
-    fs::path real = fs::canonical(path, ec);  // SQLite puts the log beside a symlink's target
+    real = fs::canonical(path, ec);  // SQLite puts the log beside a symlink's target
     if (ec) {
         error = ec.message();
-        return nullptr;
-    }
+        return false;
+    }
+    before = StateOf(real);
     std::string uri;
-    if (!Exists(real.string() + "-wal")) {
+    if (!before.hasLog) {
         uri = FileUri(real) + "?mode=ro&immutable=1";
     } else {
         if (!temp.Make()) {
             error = "cannot make a temporary folder to read it in";
-            return nullptr;
+            return false;
         }
         const fs::path copy = temp.Path() / "store";
         fs::copy_file(real, copy, ec);
         if (!ec) fs::copy_file(real.string() + "-wal", copy.string() + "-wal", ec);
+        after = StateOf(real);
         if (ec) {
             error = "cannot copy it to read it: " + ec.message();
-            return nullptr;
+            return false;
         }
+        if (*after != before) return false;  // the two copies may not belong together
         uri = FileUri(copy) + "?mode=ro";
     }
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        sqlite3_close_v2(raw);
-        return nullptr;
-    }
-    ConfigureConnection(raw);
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return false;
+    }
+    ConfigureConnection(db);
     // Closing never folds the log into the file.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return raw;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return true;
 }
 
 // Resets a statement when the scope ends, so no read transaction stays open (an open one would
@@ -288,6 +366,68 @@
     }
     sqlite3_finalize(check);
     return rc;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One row of a file's table, kept after its statement has moved on. The value is of whatever
+// type the file holds; our own table decides whether it fits.
+struct StoredRow {
+    std::string key;
+    std::string type;
+    std::unique_ptr<sqlite3_value, ValueFree> value;
+};
+
+// Checks the store open in file and reads its rows. False, with error set, when it is damaged,
+// has no table we can read, or a read fails.
+bool ReadRows(sqlite3* file, std::vector<StoredRow>& rows, std::string& error) {
+    std::string problem;
+    int rc = IntegrityCheck(file, problem);
+    if (rc != SQLITE_DONE || !problem.empty()) {
+        error = rc != SQLITE_DONE ? sqlite3_errmsg(file) : "integrity check: " + problem;
+        return false;
+    }
+    sqlite3_stmt* select = nullptr;
+    // Text keys first: where a key is also there as bytes, the text row is the one lookups found.
+    rc = sqlite3_prepare_v2(file, "SELECT key, type, value FROM prefs ORDER BY typeof(key) <> 'text'", -1, &select,
+                            nullptr);
+    if (rc != SQLITE_OK) {
+        error = std::string("it holds no preference table this version can read (") + sqlite3_errmsg(file) + ")";
+        sqlite3_finalize(select);
+        return false;
+    }
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        StoredRow row;
+        row.key = ColumnString(select, 0);
+        row.type = ColumnString(select, 1);
+        row.value.reset(sqlite3_value_dup(sqlite3_column_value(select, 2)));
+        if (!row.value) {
+            error = sqlite3_errstr(SQLITE_NOMEM);
+            break;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(file);
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// Reads the rows of the store at path as they were at one moment. When another process changes
+// the store meanwhile, neither the rows nor an error can be trusted, and it is read again.
+bool ReadStore(const std::string& path, std::vector<StoredRow>& rows, std::string& error) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) ::usleep(READ_PAUSE_MS * 1000);
+        rows.clear();
+        error.clear();
+        StoreView view;
+        const bool read = view.Open(path, error) && ReadRows(view.Db(), rows, error);
+        if (view.Settled()) return read;
+    }
+    rows.clear();
+    error = "another process kept changing it while it was read";
+    return false;
 }
 
 // Renames the store at path, with its -wal and -shm files, to the first free
@@ -458,53 +598,36 @@
 // The rows of the file's table that this version can read, copied into a fresh in-memory store
 // with our own schema, so the game can play on (and write, in memory) whatever the file's schema.
 bool Prefs::CopyFileIntoMemory(std::string& error) {
-    TempFolder temp;
-    std::unique_ptr<sqlite3, DbClose> file(OpenForReading(path, temp, error));
-    if (!file) return false;
-    std::string problem;
-    int rc = IntegrityCheck(file.get(), problem);
-    if (rc != SQLITE_DONE || !problem.empty()) {
-        error = rc != SQLITE_DONE ? sqlite3_errmsg(file.get()) : "integrity check: " + problem;
-        return false;
-    }
-    sqlite3_stmt* raw = nullptr;
-    // Text keys first: where a key is also there as bytes, the text row is the one lookups found.
-    rc = sqlite3_prepare_v2(file.get(), "SELECT key, type, value FROM prefs ORDER BY typeof(key) <> 'text'", -1, &raw,
-                            nullptr);
-    Statement rows(raw);
-    if (rc != SQLITE_OK) {
-        error = std::string("it holds no preference table this version can read (") + sqlite3_errmsg(file.get()) + ")";
-        return false;
-    }
+    std::vector<StoredRow> rows;
+    if (!ReadStore(path, rows, error)) return false;
     Close(/*keepWal=*/true);
     if (const Outcome memory = Open(":memory:"); memory.verdict != Verdict::Ok) {
         error = memory.reason;
         return false;
     }
+    sqlite3_stmt* raw = nullptr;
     // Rows that do not fit our table (another type, a value out of range) are left out.
-    rc = sqlite3_prepare_v2(db.get(), "INSERT OR IGNORE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)", -1, &raw,
-                            nullptr);
+    const int rc = sqlite3_prepare_v2(
+        db.get(), "INSERT OR IGNORE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)", -1, &raw, nullptr);
     Statement insert(raw);
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db.get());
         return false;
     }
-    Exec(db.get(), "BEGIN");
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const std::string key = ColumnString(rows.get(), 0);
-        const std::string type = ColumnString(rows.get(), 1);
-        BindText(insert.get(), 1, key);
-        BindText(insert.get(), 2, type);
-        sqlite3_bind_value(insert.get(), 3, sqlite3_column_value(rows.get(), 2));
-        sqlite3_step(insert.get());
+    error = Exec(db.get(), "BEGIN");
+    if (!error.empty()) return false;
+    for (const StoredRow& row : rows) {
+        const bool bound = BindText(insert.get(), 1, row.key) && BindText(insert.get(), 2, row.type) &&
+                           sqlite3_bind_value(insert.get(), 3, row.value.get()) == SQLITE_OK;
+        // An ignored row ends in SQLITE_DONE too; anything else would lose a key unnoticed.
+        if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE) {
+            error = std::string("cannot copy it into memory: ") + sqlite3_errmsg(db.get());
+            return false;
+        }
         sqlite3_reset(insert.get());
     }
-    Exec(db.get(), "COMMIT");
-    if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(file.get());
-        return false;
-    }
-    return true;
+    error = Exec(db.get(), "COMMIT");
+    return error.empty();
 }
 
 Prefs::Outcome Prefs::Failure(int rc) const {
